Some of the waits used by the end-to-end stories accept arguments that leave them nothing to observe. With an area whose edges are equal or swapped, Steady reports rest without comparing a pixel, and PointerWakes can never succeed. With a frame count of zero or less, HeldFor and LetFramesPass succeed at the first suitable look. LogGrows with an empty line waits in vain. A typo in a test can therefore pass as a check or cost the full patience. Such calls should fail the story immediately, naming the helper and the offending argument. Valid calls must behave as before.

The watches in this file are only as good as their arguments, and today nobody looks at those arguments. Steady, HeldFor, PointerWakes and LogGrows each build a predicate from whatever they are given, and LetFramesPass goes straight into its wait. When an argument leaves nothing to observe, the outcome is either a wait that succeeds without having checked anything or a wait that cannot succeed at all.

Steady is the most harmful case, because it fails in the passing direction. Each look collects the pixels of the area into `now` and compares them with `watch->still`, which starts out empty. The existing comment relies on the first look that shows the picture differing from the empty `still`, so that this look only sets the mark. That is true only if the area contains at least one pixel.

Take an area of {600, 170, 320, 265}, where left and right have been swapped. Right and bottom are excluded, so no column satisfies the bounds and `now` is empty. It equals the empty `still`, and once `shows(s)` is true the condition `!shows(s) || now != watch->still` is false on every such look. The restart branch is never entered, and a panel that is still sliding in counts as being at rest after enough frames. With the new check the same call throws before a predicate exists, and the message says that left 600 is not less than right 320.

PointerWakes has the same blind spot with the opposite result. It uses `first->empty()` to recognise its first look. If the area has no pixel, the stored picture is empty too, so every look is taken for the first one and the comparison is never reached. The present comment even admits that an area without pixels would never hold. The story would spend its whole patience and then report a button that did not wake, although the button may be fine and the rectangle is wrong.

HeldFor goes wrong when its frame count is not positive. Its comment describes the count: for 60 frames, looks with 20, 30 and 30 new frames give 0, 30 and 60, and the third look holds. The first look that shows the picture therefore stands at 0. If `frames` is 0, that first look already satisfies the watch, so nothing has been held for any time. For 60 the sequence stays exactly as the comment describes it, while 0 is now refused when the watch is made.

LetFramesPass is similar: its local `frames` starts at 0, so a request for 0 frames is met at the first look, before the game has presented anything new. LogGrows fails the other way round. An empty `line` is counted as 0 occurrences in any log, so `before` is 0 and no later count can exceed it. That wait runs out with a message about the log, when the real fault is in the call.

I want these mistakes to surface where the call is made. The four makers of watches return a `Shows`, which is a plain predicate, so they have no result in which to report a fault. Returning a predicate that always answers false would be the smallest change, but it turns the false pass in Steady into a wait for the full patience, and the failure would still blame the game's screen. That is not good enough for a typo in a constant.

Recording the fault with ADD_FAILURE is the other obvious choice, but it does not stop the test's body. The story would carry on into the meaningless wait, against the rule in this suite that a test ends at its first failed step. An exception does stop it. With its default settings gtest catches an exception from the test's body and records it as a failure, and the fixture's TearDown still runs afterwards. I therefore throw `std::invalid_argument` from a small helper called `Refuse`, which needs the `<stdexcept>` header.

LetFramesPass is different, because it already returns an `AssertionResult`. There I return an `AssertionFailure` that contains the requested number and the path of the screenshot that was not taken. Callers already wrap this function in ASSERT_TRUE, so the story ends at that line in the usual way, and an exception would only bypass a channel that exists for this purpose.

The area check goes into `RequirePixels`, since both Steady and PointerWakes need it. It uses `>=` on each pair of edges, because with the right edge excluded an area from 5 to 5 is as empty as one from 6 to 5, while one from 5 to 6 is a valid single column. It lists every pair that is wrong, so someone who has mixed up all four numbers sees both faults in one run.

The checks run when the watch is made, not inside the predicates. The arguments are fixed at that point, so one test is enough, and a predicate that is polled many times stays as it is. It also means that a bad area is refused before the pointer moves or a press is made, because the predicates are built as arguments of the call that uses them.

I do not compare areas with the size of the window. What a pixel outside the picture yields is decided by `Screenshot::At`, and its behaviour there still has to be checked before a rule about it makes sense. I also leave frame counts above zero alone, however large: such a wait may run out, but it does measure something. The areas declared for the whole suite, such as the caption's and the welcome's, have their edges in the right order, and the hint-freeze count that callers pass to LetFramesPass is 60, so neither is affected.

Two comments need attention along with the code. The one in PointerWakes that says an area without pixels would never hold becomes false, since such an area no longer reaches the predicate. The one in Steady about the first look stays correct, but it should now say why it is correct, namely that the area has a pixel. Otherwise a later reader could drop the check without noticing that the empty `still` depends on it.

A test can pin this down without starting a game, because the free functions only need a `GameWindow` on a display that has not been started. Steady should throw `std::invalid_argument` for swapped edges and for equal edges, and accept an area of one pixel. HeldFor should throw for 0 and for -1 and accept 1. LetFramesPass with 0 should return a failed result without taking a look. LogGrows and PointerWakes are protected members of the fixture, so their cases belong in a test that derives from it.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -280,8 +281,38 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Ends the story at a watch whose arguments leave it nothing to observe. The makers of watches
+// answer a predicate, so they have no result to fail with, and a failure only noted with
+// ADD_FAILURE would let the story go on into a wait that passes unchecked or never ends well.
+// The exception leaves the test's body where the watch is made; gtest records it as a failure,
+// and TearDown still runs.
+[[noreturn]] void Refuse(const std::string& maker, const std::string& fault)
+{
+    throw std::invalid_argument(maker + " has nothing to observe: " + fault);
+}
+
+// Right and bottom are excluded, so equal edges are as empty as swapped ones, and right == left + 1
+// is one column. Each pair of edges at fault is named with its numbers, which shows a swap at once.
+void RequirePixels(const std::string& maker, const Area& area)
+{
+    std::string fault;
+    if (area.left >= area.right)
+        fault += ", left " + std::to_string(area.left) + " is not less than right " + std::to_string(area.right);
+    if (area.top >= area.bottom)
+        fault += ", top " + std::to_string(area.top) + " is not less than bottom " + std::to_string(area.bottom);
+    if (!fault.empty())
+        Refuse(maker, "its area holds no pixel" + fault);
+}
+
+}  // namespace
+
 Shows Steady(GameWindow& window, Shows shows, Area area)
 {
+    // Without a pixel every look would equal the one before, and a panel still on its way in
+    // would count as being at rest.
+    RequirePixels("Steady", area);
     struct Watch {
         std::vector<uint32_t> still;
         int framesStill = 0;
@@ -294,9 +325,10 @@
         // known from then on.
         const int frames = window.NewFrames();
         std::vector<uint32_t> now = Pixels(s, area);
-        // The first look that shows the picture differs from the empty `still`, so it only sets
-        // the mark. With 3, 2 and 3 new frames at three equal looks the sum goes 0, 2, 5, and the
-        // third look holds. One changed pixel starts it again.
+        // The area has at least one pixel (checked when the watch was made), so the first look
+        // that shows the picture differs from the empty `still` and only sets the mark. With 3, 2
+        // and 3 new frames at three equal looks the sum goes 0, 2, 5, and the third look holds.
+        // One changed pixel starts it again.
         if (!shows(s) || now != watch->still) {
             // `shows` can be asked twice about one look, so it should be a plain test of the
             // picture, not a watch that counts or acts when called.
@@ -311,6 +343,10 @@
 
 Shows HeldFor(GameWindow& window, Shows shows, int frames)
 {
+    // The first look that shows the picture stands at 0 frames. A count of 0 or less would be met
+    // by that look alone, with nothing held for any time.
+    if (frames < 1)
+        Refuse("HeldFor", "it is to hold over " + std::to_string(frames) + " frames, and at least 1 is needed");
     // -1 means the picture was not showing at the last look. For 60 frames, looks with 20, 30 and
     // 30 new frames give 0, 30 and 60, and the third holds.
     auto held = std::make_shared<int>(-1);
@@ -330,6 +366,11 @@
 
 ::testing::AssertionResult LetFramesPass(GameWindow& window, int n, const fs::path& shot)
 {
+    // A count of 0 or less would be met at the first look, before the game has presented anything.
+    // There is a result to fail with here, so nothing is thrown.
+    if (n < 1)
+        return ::testing::AssertionFailure() << "LetFramesPass has nothing to observe: it is to wait for " << n
+                                             << " frames, and at least 1 is needed; no look was taken for " << shot;
     // The result is dropped on purpose: frames presented before this call must not count towards
     // `n`.
     window.NewFrames();
@@ -383,6 +424,10 @@
 
 GameSession::Shows GameSession::LogGrows(const std::string& line)
 {
+    // An empty line is counted as 0 in any log, so the count could never grow and the wait would
+    // only run out.
+    if (line.empty())
+        Refuse("LogGrows", "the line to look for in the log is empty");
     // Counted when the predicate is made, so make it before the act that should write the line.
     // Each look reads the whole log again; two such lines before means it holds from the third on.
     const int before = Count(Log(), line);
@@ -391,9 +436,12 @@
 
 GameSession::Shows GameSession::PointerWakes(int x, int y, Area around)
 {
+    // Without a pixel the stored look would stay empty, so every look would be taken for the first
+    // one and nothing would ever be compared.
+    RequirePixels("PointerWakes", around);
     // Empty until the first look. That look is stored before the pointer moves, or the glow itself
     // would become the picture to compare with. It is never renewed, so each wait needs a fresh
-    // predicate, and an area without pixels would never hold.
+    // predicate.
     auto first = std::make_shared<std::vector<uint32_t>>();
     return [this, x, y, around, first](const Screenshot& s) {
         if (first->empty()) {
